When an appointment is deleted from a day while one of that day's reminders is open, the running check can pass over the appointment that stood behind it. That appointment gets no reminder in this pass, and if its time has come before the next pass, it gets none at all.

After each answer, the check should go on with the appointments of that day that were still waiting when the reminder opened and are still there, wherever they now stand. Appointments added to the day meanwhile may wait for the next pass. Afterwards the day's cursor should rest on the last appointment the check went through.

WalkDay goes through one day by position. It looks for the first due record from i on, puts the cursor on it, calls Remind, and then does ++i. That is only right if the record shown still stands at the same index when the dialog closes, with the same records behind it.

The comment above the loop says the list cannot change during a pass, because the window is disabled while the dialog is up. The rest of the code does not rely on that. Remind looks the appointment up again through m_grid.Find(id) and returns true when it is gone, so a deletion during the dialog's event loop is already an expected outcome. The window being disabled stops the user, but probably not a sync or anything else that a timer starts.

When such a deletion happens, the records behind the deleted one move up by one position. Take a day with two due appointments, A at index 0 and B at index 1. The dialog shows A, and A is deleted while it is open. B is now at index 0 and day.count() is 1. Remind returns true, ++i makes i equal to 1, and the condition i < day.count() ends the loop. B is never judged.

The record shown need not be the one that goes. With X, A and B on the day and A shown at index 1, deleting X leaves A at 0 and B at 1. The present code goes on at i = 2, which is already the new count, so B is missed although A is still there. Checking only whether the shown appointment survived would therefore not be enough.

The next pass would normally catch B, but not always. IsDue rejects an appointment whose moment lies before now, so if B's moment falls between the two passes, it is never announced. For a reminder program that is the one failure worth some code to prevent.

The smallest repair would be to leave out the increment when the shown record is gone. That handles A's deletion but not X's. It also goes wrong when the grid was cleared and loaded again while the dialog was open: the old id is then not found, although the same appointment may be back at the same index, and it would be shown a second time.

Starting the day again from index 0 after each dialog is simpler still, but it relies on the recorded answer to keep an appointment from being due again. With a repeat interval of 0, IsDue accepts a LastReminded equal to now, so the same reminder would come up endlessly within one pass. I want each resumption to depend on which records have not been judged yet, not on what IsDue says about those already answered.

The grid already has what I need for that. IdOf gives an appointment an identity that is never handed out twice, and the record carries it in its Id member. Before the dialog opens I take the ids of the records from due + 1 up to end. Afterwards I look through the day for the first and the last record whose Id is among them, and those two positions bound what is left to judge. I keep this in a small class, WaitingRecords, in the anonymous namespace, so the header stays as it is.

With A and B again, waiting holds B's id. After A is deleted, Locate finds B at index 0 and sets next to 0 and end to 1, so B is judged and shown. With X, A and B, it finds B at index 1 and the range becomes 1 to 2. If nothing was deleted, B is still at index 1, and the range is the one the increment gives today.

Locate can also find none of the ids. Either there were none because the shown record was the last one, or all of them were deleted, or the grid was loaded again and its records have no ids yet. In those cases I keep the present rule: go on at due + 1, and no further than the smaller of the old end and day.count(). A cleared grid gives a count of 0 and the loop simply ends.

Appointments added during the dialog need a word. Today the bound is the count from the start of the day, so an added one is normally left for the next pass, but it can slip in when a deletion has made room under that bound. With the new range, an added record behind the last waiting one stays outside. I find that more consistent, and the next pass sees it anyway.

The cursor has to follow. The cursorOnLast flag assumes that the cursor is still where GoTo put it before the dialog, yet the dialog's loop may have moved it. I drop the flag and call ParkOnLast with end once the day is done. It writes nothing when the cursor and its item are already right. Since end never exceeds the day's current count at that point, the only guard needed is end > 0. While a dialog is open, the cursor stays on the appointment being shown, as before, and a cancelled pass still returns at once and leaves it alone.

The cost falls only on days where a reminder is actually shown. There it is one IdOf per record behind the shown one, a sort, and a scan of the day with a binary search per record looked at. Next to a modal dialog that is nothing, and the pass over days without due records is not touched. More appointments than before will have an id, but the id is never written to termine.dat, so the saved data does not change.

Tests should use a scripted dialog that deletes from the grid while it is being shown. One case deletes the shown appointment and expects the following one to be shown, and a second deletes an earlier record of the same day. A third should delete every record behind the shown one and expect no further dialog, with the cursor on the last record left. It is also worth checking that an appointment with a repeat interval of 0 appears once per pass while its neighbours are being deleted.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,9 @@
     }
 };
 
-// Puts the cursor of a day with count records where walking them would leave
-// it, on the last record. After the first pass it is usually there already;
+// Puts the cursor of a day whose first count records were walked where moving
+// it along would leave it, on the last of them (count is at least 1 and at most
+// the day's count). After the first pass it is usually there already;
 // then nothing is written, so a pass reads the containers without dirtying
 // them. Only the container writes its cursor and the mirror in the day's cell,
 // always together, so a cursor in place means the mirror is too.
@@ -132,6 +134,53 @@
     filledLeft = left;
     return index;
 }
+
+// The records of a day that still wait to be judged while the dialog shows one
+// before them. They are remembered by their ids: whatever runs in the dialog's
+// event loop may delete records of the day, and those behind move up then, so
+// a position taken before the dialog says nothing after it.
+class WaitingRecords
+{
+public:
+    // Remembers the records [from, end) of the day.
+    WaitingRecords(CalendarGrid& grid, int year, int month, int day, std::uint32_t from, std::uint32_t end)
+    {
+        m_ids.reserve(end - from);
+        for (std::uint32_t k = from; k < end; ++k)
+            m_ids.push_back(grid.IdOf(year, month, day, static_cast<std::int32_t>(k)));
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    // Sets [from, end) to the positions from the first to the last remembered
+    // record the day still holds. False, with both as they were, when it holds
+    // none of them.
+    bool Locate(const DayList& day, std::uint32_t& from, std::uint32_t& end) const
+    {
+        const std::uint32_t count = day.count();
+        if (count == 0)
+            return false;
+        const Appointment* const records = day.at(0);
+        std::uint32_t first = 0;
+        while (first < count && !Holds(records[first]))
+            ++first;
+        if (first == count)
+            return false;
+        std::uint32_t last = count - 1;
+        while (!Holds(records[last])) // ends at first at the latest
+            --last;
+        from = first;
+        end = last + 1;
+        return true;
+    }
+
+private:
+    bool Holds(const Appointment& item) const
+    {
+        return std::binary_search(m_ids.begin(), m_ids.end(), item.Id);
+    }
+
+    std::vector<std::uint32_t> m_ids; // ascending
+};
 
 } // namespace
 
@@ -201,32 +250,41 @@
 // record in turn would leave it wherever anything else can see it: on the
 // appointment being shown while the dialog is open, and on the last one visited
 // when the day is done. That saves a call per record of the whole store.
+//
+// The window is disabled while the dialog is up, but its event loop runs
+// everything else, and that may delete appointments of this day. So after every
+// dialog the walk goes on with the records that were waiting behind the one
+// shown, wherever they stand by then.
 bool ReminderCheck::WalkDay(int year, int month, int dayOfMonth, std::int32_t dayNumber, dw::TDateTime now)
 {
     DayList& day = m_grid.Day(year, month, dayOfMonth);
-    const std::uint32_t count = day.count();
-    std::uint32_t i = 0;
-    bool cursorOnLast = false;
-    // The list cannot change during a pass (the window is disabled while the
-    // dialog is up), but never walk past its end should it.
-    while (i < count && i < day.count()) {
+    // The records [next, end) are still to be judged; end never exceeds the
+    // day's count, as both are set anew after every dialog.
+    std::uint32_t next = 0;
+    std::uint32_t end = day.count();
+    while (next < end) {
         // Looked up afresh after every dialog: the block may have moved meanwhile.
-        const std::uint32_t end = std::min(count, day.count());
         const Appointment* const records = day.at(0);
-        const std::uint32_t due = FirstDueFrom(records, i, end, dayNumber, now);
-        i = due;
-        cursorOnLast = false;
+        const std::uint32_t due = FirstDueFrom(records, next, end, dayNumber, now);
         if (due == end)
             break;
         day.Items->GoTo(static_cast<std::int32_t>(due));
-        cursorOnLast = true;
+        const WaitingRecords waiting(m_grid, year, month, dayOfMonth, due + 1, end);
         m_dialogShown = true;
         if (!Remind(year, month, dayOfMonth, due, dayNumber + records[due].TimeOfDay, now))
             return false;
-        ++i;
-    }
-    if (i > 0 && !cursorOnLast && i - 1 < day.count())
-        day.Items->GoTo(static_cast<std::int32_t>(i - 1));
+        if (!waiting.Locate(day, next, end)) {
+            // None was waiting, or none is left. After a reload the records are
+            // new ones without these ids: then the position is all there is to
+            // go by.
+            next = due + 1;
+            end = std::min(end, day.count());
+        }
+    }
+    // The dialog's event loop may have moved the cursor, so it is looked at even
+    // when the last record was the one shown.
+    if (end > 0)
+        ParkOnLast(*day.Items, end);
     return true;
 }
 
@@ -249,6 +307,8 @@
     if (result == dw::mrCancel)
         return false;
     Appointment* item = m_grid.Find(id);
+    // Deleted meanwhile: there is nothing to record the answer in, but the pass
+    // goes on with the appointments that were waiting behind it.
     if (!item)
         return true;
     if (result == dw::mrIgnore)
